Between rounds the action buttons are supposed to wait out of sight beyond the screen's edges, but how far out they park depends on the screen width alone and takes no account of how wide a button is. A wide enough button, such as one for a longer label or drawn at a larger scale, therefore still shows a strip at the edge after the table is cleared. Park the buttons so that each lies wholly off the screen at the size it has when it is placed. The four should still slide together with their spacing kept, and buttons that already clear the edge should park exactly where they do today.

The parked place of a button comes from `ParkedX`, which takes the button's round position from `kShownX` and moves it outwards by half the screen width. The accompanying comment justifies this by observing that 605 and -460 are both beyond the half width of 360. That is true of the node's `localPosition`, but `Node` defines the position as the centre of the node. Nothing in the calculation looks at `size`, so the inner edge of a button can still be on the screen while its centre is well outside.

The condition for this is simple. A button is moved out by half the screen, so its centre ends up beyond the edge by exactly its distance from the middle in `kShownX`. If half the button's width is larger than that distance, the difference stays visible. The positions nearest the middle are the critical ones: index 2 stands at -100 and index 1 at 115, so a width above 200 or 230 respectively is enough. The strip is equally wide on every screen, because the screen width cancels out.

Take a `winWidth` of 720 and a button at index 2 that is 260 units wide at scale 1. At present it parks at -100 - 360 = -460. Its half width is 130, so its inner edge is at -330, which is 30 units inside the left edge at -360. The new calculation finds an overhang of 130 - 100 = 30 and a travel of 360 + 30 = 390. The button then parks at -490 with its inner edge exactly at -360, so none of it lies inside the screen.

The obvious local repair is to push out just the button that is too wide. I don't want that, because every button currently covers the same distance in the same 0.5 seconds, so the row moves as one piece. If the button at index 2 alone went further, it would move faster than the one at index 3 and close up on it during the slide. With very wide buttons, two on the same side could even be sent to the same parked place. I therefore compute one travel for the whole row, namely the largest that any button needs, and give it to all of them. In the example above the others park at 635, 505 and -640 instead of 605, 475 and -610, and the spacing on each side is unchanged.

Half the screen width stays as the minimum travel. This matters for compatibility: buttons that already clear the edge must not park closer in just because a shorter move would do. With four buttons 130 units wide on the same screen, the half width is 65 and every overhang is negative, since the smallest distance in `kShownX` is 100. The travel remains 360, and the parked positions are 605, 475, -460 and -610, exactly as the present formula gives. I also subtract the distance from the half width before adding half the screen, so that a button with no overhang can't raise the travel through floating-point rounding.

The width that counts is the drawn one, so I multiply `size.x` by `localScale.x`. A button 180 units wide at scale 1.2 covers 216, and at index 2 that gives an overhang of 8 although its unscaled width would fit. I take the absolute value because a mirrored node has a negative scale but covers the same room. Only the node's own box is measured. A child that sticks out beyond its button would not be included, and I think that is acceptable for a button whose graphic probably fills its node.

Both places that park buttons have to use the same travel. `Init` sets the starting positions, and `MoveTo` computes the target for an announcement as well as for a screen change. If only one of them were corrected, the row would start its first slide from the wrong place or be put back in the wrong place after a resize. I compute the travel once before each loop rather than inside it, because it belongs to the row and not to a single button. `ParkedX` then just adds it on the button's own side.

I considered storing the travel when `Init` runs, but a stored value would go stale as soon as a button's size or scale changed. Working it out at each placement costs a pass over at most `kButtonCount` entries. The limit is that a button which grows while it is already parked keeps its old place until the next placement. Whether anything resizes these buttons that way still has to be checked, but the next announcement that moves them, or the next `Refit`, takes the new size into account.

The rules about unusual input carry over to the measuring pass. Null buttons are skipped there too, and buttons past `kButtonCount` are not measured, because they have no entry in `kShownX` and are never placed. An empty row simply gives half the screen width. The round positions themselves are not affected: while `inRound_` is true, `MoveTo` still takes its target from `kShownX`.

A unit test should build a row with a 260 unit button at index 2, call `Init` with a width of 720 and expect 635, 505, -490 and -640. A second case with 130 unit buttons should expect today's four values, which pins the minimum travel. It is also worth calling `Refit` with another width while the row is parked. At 640 the wide row travels 350, so index 2 should be at -450 with its inner edge at -320. Finally, a scaled button would show that `localScale` is counted.

@@ -2,9 +2,14 @@
  * Moves the action buttons between their round positions and their parked ones, and sets which of
  * them take taps. The two concerns arrive separately: wallet announcements go through Place to
  * MoveTo, while the round's Choices changes go to ShowChoices. inRound_ remembers the last stage,
- * so Refit can place the buttons again after a screen change without a new announcement.
+ * so Refit can place the buttons again after a screen change without a new announcement. The
+ * distance to the parked positions follows the buttons' own widths as well as the screen's, and is
+ * worked out afresh each time the buttons are placed.
  */
 #include "ActionButtonsView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "RoundModel.h"
 #include "TableFurniture.h"
@@ -17,15 +22,41 @@
 namespace cardorin {
 namespace {
 
-// Where each button stands during a round; between rounds it is parked as far beyond the half
-// screen width, on its own side.
+// Where each button stands during a round; between rounds it is parked further out on its own
+// side, by the travel that ParkingTravel gives for the whole row.
 constexpr float kShownX[ActionButtonsView::kButtonCount] = {245, 115, -100, -250};
 
-// With winWidth 720, index 0 parks at 245 + 360 = 605 and index 2 at -100 - 360 = -460, both
-// beyond the half width of 360.
-float ParkedX(int index, float winWidth) {
+// How far the button reaches to each side of its node's centre, at the scale it has now. A
+// mirrored node (a negative scale) covers the same room.
+float HalfWidth(const Button& button) {
+  const Node* node = button.node();
+  return std::abs(node->size.x * node->localScale.x) / 2;
+}
+
+// The distance between the round positions and the parked ones: half the screen width, or more
+// when a button is so wide that its inner edge would still be on the screen. It is one distance
+// for the whole row, so the buttons slide at one speed and keep their spacing.
+//
+// With winWidth 720, a button 260 wide at index 2 reaches 130 to each side but stands only 100
+// from the middle, so the row travels 360 + 30 = 390.
+float ParkingTravel(const std::vector<Button*>& buttons, float winWidth) {
+  const float halfScreen = winWidth / 2;
+  float travel = halfScreen;
+  const int count = std::min(static_cast<int>(buttons.size()), ActionButtonsView::kButtonCount);
+  for (int i = 0; i < count; ++i) {
+    const Button* button = buttons[i];
+    if (!button) continue;
+    // What half a screen's travel would leave visible; negative when the button clears the edge.
+    const float overhang = HalfWidth(*button) - std::abs(kShownX[i]);
+    travel = std::max(travel, halfScreen + overhang);
+  }
+  return travel;
+}
+
+// With a travel of 360, index 0 parks at 245 + 360 = 605 and index 2 at -100 - 360 = -460.
+float ParkedX(int index, float travel) {
   const float offset = kShownX[index];
-  return offset + (offset > 0 ? 1 : -1) * winWidth / 2;
+  return offset > 0 ? offset + travel : offset - travel;
 }
 
 }  // namespace
@@ -35,10 +66,11 @@
   buttons_ = std::move(buttons);
   round_ = &round;
   screenWidth_ = screenWidth;
+  const float travel = ParkingTravel(buttons_, screenWidth_);
   // Null buttons are skipped, and buttons past kButtonCount are left alone because kShownX has no
   // place for them.
   for (int i = 0; i < static_cast<int>(buttons_.size()) && i < kButtonCount; ++i)
-    if (Button* button = buttons_[i]) button->node()->localPosition.x = ParkedX(i, screenWidth_);
+    if (Button* button = buttons_[i]) button->node()->localPosition.x = ParkedX(i, travel);
   Ref<ActionButtonsView> self(this);
   wallet.Subscribe([self](const std::string& cause) {
     if (ActionButtonsView* view = self.get()) view->Place(cause);
@@ -71,10 +103,12 @@
 }
 
 void ActionButtonsView::MoveTo(bool animated) {
+  // Measured at every move, since a button's size or scale may have changed since the last one.
+  const float travel = ParkingTravel(buttons_, screenWidth_);
   for (int i = 0; i < static_cast<int>(buttons_.size()) && i < kButtonCount; ++i) {
     Button* button = buttons_[i];
     if (!button) continue;
-    const float x = inRound_ ? kShownX[i] : ParkedX(i, screenWidth_);
+    const float x = inRound_ ? kShownX[i] : ParkedX(i, travel);
     Node* node = button->node();
     // The tween below is aimed at x in this case too; otherwise a slide still running would carry
     // the button on to its old target.
